The store fixture hides its own setup failures. When WriteResource or WriteDataFile cannot write, the call returns as if it had worked. A file that exists but cannot be opened reads back as empty text, and a failed copy of the shipped classification table is dropped. LevelText puts a malformed kind straight into the level's JSON. The test then fails later, or passes for the wrong reason. These mistakes should fail at the call that made them, with a message naming the file or level field. Missing files must still read as empty, and a missing shipped table must stay harmless.

The fixture's job is to put a known set of files in place before a store reads them. WriteResource ends in a temporary std::ofstream that receives the text and is destroyed in the same statement. WriteDataFile does the same with an explicit size. Nobody looks at the stream state, so a stream that never opened swallows the bytes and the function returns normally. The test goes on with a world that differs from the one it described.

The two read functions have the mirrored problem. ReadResource and ReadDataFile copy in.rdbuf() into an ostringstream and return its string. If the ifstream did not open, the result is an empty string. That is the documented answer for a missing file, but a file that is present and cannot be opened gives the same answer. A check that expects empty text would then pass without having read anything.

The constructor copies player_classify_data.json through the overload that takes a std::error_code, and the variable is even called ignored. That treats two situations alike: the shipped table is not there, or it is there and the copy failed. The first may be acceptable for tests that never touch the classification. The second means that the temporary resource folder is not usable as expected, and every later symptom will point somewhere else.

LevelText has a different route to the same result. It inserts kinds.objectives, kinds.limits and kinds.conditions as raw JSON, and its own comment warns that anything but a complete array makes the whole level unreadable. The warning is correct, but nothing enforces it. The faulty text is produced, probably written with WriteResource, and the mistake only shows when some store or catalogue has no such level.

I want each of these to fail where the mistake is made. Throwing a standard exception is the right means here. The functions return void or a string, and their signatures belong to a header that stays as it is, so a bool result is not available. WriteResource can already throw, because it calls create_directories without an error code. An exception that leaves a test body or a fixture constructor should be reported by the test framework as a failure of that test, with its text.

The alternative would be a non-fatal test failure recorded inside the helpers. I prefer the exception because a test whose files are wrong has nothing useful left to do, and a recorded failure would let it run on and add misleading ones. LevelText is also a free function that tests call outside the fixture class, and an exception works the same way there.

The writes go through one helper, WriteBytes, which opens the file in binary mode, checks that it opened, writes with the explicit size, closes it and checks the stream again. The check after close matters, because ofstream buffers its output and a full disk may only show when the buffer is flushed. With the stream destroyed implicitly, that error has no place to appear. The bytes on disk are the same as before for both callers, since the stream insertion of a string_view without a field width also writes exactly its characters.

Take WriteDataFile("saves/data.dat", "abc") when the data folder has no saves directory. Today the ofstream fails to open, write does nothing, and the call returns. With WriteBytes the call throws std::runtime_error, and the message is "StoreFixture: cannot open for writing: " followed by the full path. I do not create the directory on demand as WriteResource does, because a data file name has never had that meaning and the error is clear enough.

For reads, ReadBytes keeps the empty answer for a missing file, since tests may well rely on it and DataFileExists exists to tell the cases apart. It throws only when the stream did not open and the path does exist. An existing empty file opens normally and still gives an empty string. I do not try to detect a read error after a successful open: inserting an empty rdbuf sets failbit on the receiving stream as well, so that flag cannot separate an empty file from a broken one.

For the shipped table I ask whether the source exists before copying. If it does not, the constructor completes without it, as it does now. If it does, the throwing overload of copy_file takes over, and the filesystem_error it raises carries both paths, so it needs no message of mine. Making a missing table fatal would be stricter, but every test built on this fixture would then fail in a tree without that file, including tests that have nothing to do with the classification.

For the kinds, RequireNumberArray accepts a JSON array of whole numbers with optional whitespace between its parts. Take objectives = "1,1,2", with the brackets forgotten. Today the level text contains "objectiveType":1,1,2,"objective":[10,20,30], which is not valid JSON. With the check, LevelText throws std::invalid_argument saying that objectiveType is not an array of whole numbers, and quotes 1,1,2. The usual "[1,1,2]" and the spaced "[1, 1, 2]" pass and are inserted unchanged.

I deliberately leave the number of entries unchecked. A level normally has three stars, but "[1]" or "[]" is still readable JSON, and a test may want a level with a short array to see how the game copes with it. The check covers the rule that the comment states, namely that the kind must be a complete array. It says nothing about which kind numbers the game knows, because that belongs to the code under test.

A regular expression is enough for this form, and I assemble it from a part for whitespace and a part for a number so that it stays readable. It is a function-local static, so it is compiled once however many levels a test builds. Pulling in a JSON parser would judge the whole level text, but it would add a dependency that this code does not otherwise use, and it could not say as directly which of the three fields is wrong.

Existing callers should notice nothing as long as their setup really works. Tests that write event_data.dat or read back data.dat.bad get the same bytes as today. What deserves a test is the new boundary: a data file under a missing folder throws, a missing name still reads as empty, a kind without brackets throws and names its field, and a spaced array is accepted. The unopenable file is harder to pin down portably, because a process running as root can open a file regardless of its permissions.

@@ -5,12 +5,18 @@
  * data files, add the neighbours, and start a store, which gets one frame but is not loaded,
  * except by StartMenuStore. The engine owns the services and components; the fixture keeps only
  * plain pointers to the fakes.
+ *
+ * A mistake in the setup fails where it is made. Writing a file that cannot be written, reading one
+ * that is there but cannot be opened, and building a level from malformed kinds all throw, so a
+ * test never goes on in a world other than the one it described.
  */
 #include "data/StoreFixture.h"
 
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/core/UIController.h"
 #include "game/data/LevelDataController.h"
@@ -53,14 +59,69 @@
  {"id":"Achivement_1","AchivementName":"First","AchivementDes":"d","Target":[1,2,3],"Reward":[1,2,3]},
  {"id":"Achivement_2","AchivementName":"Streak","AchivementDes":"d","Target":[1,2,3],"Reward":[1,2,3]}]})";
 
+[[noreturn]] void FailOnFile(const std::string& problem, const std::filesystem::path& path)
+{
+    throw std::runtime_error("StoreFixture: " + problem + ": " + path.string());
+}
+
+// Replaces the file at `path` by exactly `bytes`; throws when that does not succeed. The folder must
+// exist. Binary mode and the explicit size keep zero bytes and line ends as they are.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        FailOnFile("cannot open for writing", path);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because a full disk may only show when the buffer is flushed, and the
+    // destructor would keep that to itself.
+    out.close();
+    if (!out) {
+        FailOnFile("cannot write the whole file", path);
+    }
+}
+
+// The contents of the file at `path`, empty when there is none. Throws when the file is there but
+// cannot be opened, so that it is not taken for a missing or an empty one.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (std::filesystem::exists(path)) {
+            FailOnFile("cannot open for reading", path);
+        }
+        return {};
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// Throws unless `text` is a JSON array of whole numbers. Their count is left to the caller: a test
+// may want a level whose arrays are too short.
+void RequireNumberArray(const std::string& field, std::string_view text)
+{
+    static const std::string space = R"([ \t\r\n]*)";
+    static const std::string number = space + "-?(?:0|[1-9][0-9]*)" + space;
+    static const std::regex array(space + R"(\[(?:)" + space + "|" + number + "(?:," + number + R"()*)\])" + space);
+    if (!std::regex_match(text.begin(), text.end(), array)) {
+        throw std::invalid_argument("LevelText: " + field + " is not an array of whole numbers: " + std::string(text));
+    }
+}
+
 
 }  // namespace
 
 std::string LevelText(int chapter, int id, const LevelKinds& kinds)
 {
+    // The three kinds are inserted as raw JSON without quotes, so a caller must pass complete
+    // arrays such as "[1,1,2]". Anything else could make the whole level unreadable and is refused
+    // here, under the name of the field it was meant for.
+    RequireNumberArray("objectiveType", kinds.objectives);
+    RequireNumberArray("limitType", kinds.limits);
+    RequireNumberArray("conditionType", kinds.conditions);
+
     std::ostringstream text;
-    // The three kinds are inserted as raw JSON without quotes, so a caller must pass complete
-    // arrays such as "[1,1,2]"; anything else makes the whole level unreadable.
     text << R"({"chapter":)" << chapter << R"(,"id":)" << id << R"(,"key":1,"objectiveType":)" << kinds.objectives
          << R"(,"objective":[10,20,30],"limitType":)" << kinds.limits << R"(,"limit":[60,60,60],)"
          << R"("conditionType":)" << kinds.conditions << R"(,"experiences":[50,50,50],"waves":["1_1","1_2","2_2"],)"
@@ -101,11 +162,12 @@
     WriteResource("version_data", R"({"androidVersion":"1.2.0","iosVersion":"1.2.0"})");
     WriteResource("extrajob_data", R"({"ExtraJobs":[{"chapter":1,"id":3,"reward":5}]})");
     // The classification's table is the shipped one: its six classes are long to repeat here.
-    std::error_code ignored;
-    // The error_code overload reports a failed copy instead of throwing, so the constructor still
-    // completes, only without this table.
-    std::filesystem::copy_file(services::Files::DefaultResourcesRoot() / "player_classify_data.json",
-                               resourceDir / "player_classify_data.json", ignored);
+    // Where it is missing, the constructor still completes, only without this table. One that is
+    // there has to arrive: this overload of copy_file throws when the copy fails.
+    const std::filesystem::path classes = services::Files::DefaultResourcesRoot() / "player_classify_data.json";
+    if (std::filesystem::exists(classes)) {
+        std::filesystem::copy_file(classes, resourceDir / "player_classify_data.json");
+    }
 
     // The scene's builder adds nothing, so the scene holds only what a test creates.
     engine.Scenes().Register("Login", [](engine::Scene&) {});
@@ -119,7 +181,7 @@
     // folder. An existing file is replaced, which lets a test override a built-in configuration.
     const std::filesystem::path path = resourceDir.Path() / (std::string(relative) + ".json");
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    WriteBytes(path, text);
 }
 
 void StoreFixture::RemoveResource(std::string_view relative)
@@ -131,28 +193,22 @@
 
 std::string StoreFixture::ReadResource(std::string_view relative) const
 {
-    // A missing file reads as an empty text, not as a failure.
-    std::ifstream in(resourceDir.Path() / (std::string(relative) + ".json"), std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    // A missing file reads as an empty text, not as a failure; one that cannot be opened throws.
+    return ReadBytes(resourceDir.Path() / (std::string(relative) + ".json"));
 }
 
 void StoreFixture::WriteDataFile(std::string_view name, std::string_view bytes)
 {
-    // The name is used as given, with no suffix added. Binary mode and the explicit size keep zero
-    // bytes and line ends exactly as passed, which the save stream needs.
-    std::ofstream(dataDir.Path() / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The name is used as given: no suffix is added and no folder is made. The bytes arrive exactly
+    // as passed, zero bytes and line ends included, which the save stream needs.
+    WriteBytes(dataDir.Path() / name, bytes);
 }
 
 std::string StoreFixture::ReadDataFile(std::string_view name) const
 {
     // A missing file gives an empty string, just as an empty one does; ask DataFileExists where
-    // the difference matters.
-    std::ifstream in(dataDir.Path() / name, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    // the difference matters. One that cannot be opened throws.
+    return ReadBytes(dataDir.Path() / name);
 }
 
 bool StoreFixture::DataFileExists(std::string_view name) const
